In the object code, the masked sprite drawing and the movement rules each write the same logic out several times. Clipping is computed separately for columns and for rows, the row loop exists once per pixel width, and a move repeats its "stop unless ALLOW" check after each group of requests, with its own test for a missing receiver. A correction to one copy can easily miss the others. Please have each of these rules stated once. The pixels drawn, the order of the messages and the result of every move must stay exactly as they are.

I start with `drawMaskedFast`. It works out the visible part of the sprite twice, once with `cl`, `cr`, `dx` and `src->w`, and once with `ct`, `cb`, `dy` and `src->h`. The arithmetic is identical on both axes. A shared variable `tmp` is assigned four times along the way, so a reader has to track which of the four meanings it holds at each line.

After the clipping, the function branches on the depth and has two complete row loops. They differ only in the pixel type: `uint32_t` for depth 32 and `uint16_t` for the others. The mask conversion, the source offset and the target offset are the same expressions in both. `maskedRow` is already a template over the pixel type, so the duplication sits only in its caller.

The movement code has the same kind of repetition. `MovableObj::move` sends LEAVE to `standingOn`, then STAND_ON or ENTER to the objects in the target cell, and then possibly STAND_ON to the top object of the cell below. Each of these three steps declares its own `r` and returns it if it is not ALLOW. The rule that the first answer other than ALLOW decides the move is therefore written three times.

There is a second repetition in `move`: the handling of a receiver that may not exist. LEAVE is guarded by `if (standingOn)`, the question to the cell below by `!below->empty()`, and the DEPARTED and ARRIVED notifications by two more null tests. All of them express one idea, namely that a missing receiver raises no objection.

For the clipping I want a small function for one axis. It takes the lower limit, the upper limit, the sprite's position and its size, and returns the first visible sprite pixel together with a count. I prefer a small struct as the return value to two output parameters, because the start and the count always travel together into the drawing loop, and separate integers for two axes would be easy to swap by mistake.

The choice between the clip rectangle and the bitmap's own bounds stays in `drawMaskedFast`, because it depends on `dst->clip` and not on the axis arithmetic. The comment about a bitmap without clipping belongs with that choice. The remark that this is the clipping of the library's own sprite routines moves to the function that does the arithmetic.

A horizontal example shows that the numbers agree. Take a sprite 32 pixels wide at `dx` = -5 on a target whose horizontal limits are 0 and 640. Today `tmp` is 5, so `sx` is 5; then `tmp` is 645, which is larger than 32, so `w` is 32 - 5 = 27. With the shared function the first pixel is 5, the end is 32 and the count is 27. At `dx` = 700 both forms give a count of -60, and the function returns true without drawing.

The row loop becomes one template over the pixel type, and the depth test only picks the instantiation. I let its counter run over the sprite's own rows instead of starting at zero. With `dy` = -3 and a sprite 10 rows high on a target that starts at row 0, today `sy` is 3, `h` is 7, and the loop reads sprite rows 3 to 9 while writing target rows 0 to 6. The new loop counts from 3 to 9 and writes row `dy + y`, which is again 0 to 6.

I also consider turning the two early returns into one test. Today a width of zero or less returns true before the height is computed, and a height of zero or less returns true afterwards. Computing both spans first and testing them together has the same outcome, since the computation only reads fields of the two bitmaps. The result must remain true in that case, because false would make the caller fall back to `draw_sprite`.

For the movement I add one helper that sends a message to a receiver that may be null and answers ALLOW when there is none. `topObj` returns a null pointer for a cell whose count is 0, so the separate `empty` test before the question to the cell below is no longer needed. The test for `below` itself has to stay, because the target may have no neighbour beneath it.

With that helper, `move` can keep a single `answer`. The loop over the target's objects continues only while `answer` is ALLOW, and the question to the cell below is asked only under the same condition. One return after all the requests hands back whatever ended them. The alternative of a macro that hides the return would save as many lines, but it would conceal control flow in a function where the order of events matters.

The order of evaluation needs care. An answer may take objects out of the target, so `target->count` must still be read anew on each pass, and `isFloor` must be read before the message goes out. Both hold in the new loop. Since `answer == ALLOW` is tested before the count, a refusal also ends the loop without touching the target again, just as the immediate return does now.

Consider a target cell that holds a floor and a second object that is not a floor, where the floor answers ALLOW and the second object answers DONE. Today the loop sets `floorAsked`, goes on to the second object and returns DONE. In the new form `answer` becomes ALLOW and then DONE, the loop stops, the question to the cell below is skipped, and DONE is returned. If the target is empty and the cell below is empty too, `answer` stays ALLOW and the mover goes on to the checks before it changes cells. For the notifications, the header says that the answers to ARRIVED and DEPARTED are ignored, so dropping the helper's result there is right. They stay two separate statements, with DEPARTED first, so `standingOn` is still read only after the old support has been told.

Tests should pin down the behaviour and not the structure. For drawing, the useful cases are sprites that cross each of the four edges, sprites entirely outside, a target with clipping switched off, and the depths 15, 16 and 32, each compared with what `draw_sprite` produces. For moves, I would check that a refusal from the support, from an object in the target and from the object below each reaches the caller, that DONE passes through unchanged, and that no further object is asked after either. The functions that other files use keep their signatures, so no caller has to change.

@@ -36,39 +36,53 @@
     if (s[i] != mask) d[i] = s[i];
 }
 
+// The part of a sprite to draw along one axis: its first pixel inside the
+// limits and the number of pixels from there on. A count of 0 or less means
+// that no part of the sprite is inside.
+struct Span {
+  int first, count;
+};
+
+// The clipping of the library's own sprite routines along one axis, for a
+// sprite of the given size at pos; low is the first pixel that may be drawn,
+// high the first one after it that may not.
+Span clipAxis(int low, int high, int pos, int size) {
+  const int first = low - pos < 0 ? 0 : low - pos;
+  const int end = high - pos > size ? size : high - pos;
+  return {first, end - first};
+}
+
+// Draws the clipped part of the sprite; Pixel holds one pixel of either bitmap.
+template <typename Pixel>
+void maskedRows(BITMAP *dst, BITMAP *src, int dx, int dy, Span across, Span down) {
+  const Pixel mask = static_cast<Pixel>(src->vtable->mask_color);
+  for (int y = down.first; y < down.first + down.count; y++)
+    maskedRow(reinterpret_cast<const Pixel *>(src->line[y]) + across.first,
+              reinterpret_cast<Pixel *>(dst->line[dy + y]) + dx + across.first, across.count, mask);
+}
+
 // False when the library has to draw the sprite itself.
 bool drawMaskedFast(BITMAP *dst, BITMAP *src, int dx, int dy) {
   if (!is_memory_bitmap(dst) || !is_memory_bitmap(src)) return false;
   const int depth = bitmap_color_depth(src);
   if (bitmap_color_depth(dst) != depth || (depth != 15 && depth != 16 && depth != 32)) return false;
 
-  // The clipping of the library's own sprite routines; a bitmap without
-  // clipping is still kept to its own bounds.
-  const int cl = dst->clip ? dst->cl : 0, cr = dst->clip ? dst->cr : dst->w;
-  const int ct = dst->clip ? dst->ct : 0, cb = dst->clip ? dst->cb : dst->h;
-  int tmp = cl - dx;
-  const int sx = tmp < 0 ? 0 : tmp;
-  tmp = cr - dx;
-  const int w = (tmp > src->w ? src->w : tmp) - sx;
-  if (w <= 0) return true;
-  tmp = ct - dy;
-  const int sy = tmp < 0 ? 0 : tmp;
-  tmp = cb - dy;
-  const int h = (tmp > src->h ? src->h : tmp) - sy;
-  if (h <= 0) return true;
+  // A bitmap without clipping is still kept to its own bounds.
+  const Span across = dst->clip ? clipAxis(dst->cl, dst->cr, dx, src->w) : clipAxis(0, dst->w, dx, src->w);
+  const Span down = dst->clip ? clipAxis(dst->ct, dst->cb, dy, src->h) : clipAxis(0, dst->h, dy, src->h);
+  if (across.count <= 0 || down.count <= 0) return true;
 
-  if (depth == 32) {
-    const uint32_t mask = static_cast<uint32_t>(src->vtable->mask_color);
-    for (int y = 0; y < h; y++)
-      maskedRow(reinterpret_cast<const uint32_t *>(src->line[sy + y]) + sx,
-                reinterpret_cast<uint32_t *>(dst->line[dy + sy + y]) + dx + sx, w, mask);
-  } else {
-    const uint16_t mask = static_cast<uint16_t>(src->vtable->mask_color);
-    for (int y = 0; y < h; y++)
-      maskedRow(reinterpret_cast<const uint16_t *>(src->line[sy + y]) + sx,
-                reinterpret_cast<uint16_t *>(dst->line[dy + sy + y]) + dx + sx, w, mask);
-  }
+  if (depth == 32)
+    maskedRows<uint32_t>(dst, src, dx, dy, across, down);
+  else
+    maskedRows<uint16_t>(dst, src, dx, dy, across, down);
   return true;
+}
+
+// Sends a message of a move to the receiver and returns its answer. Where
+// there is no receiver, nothing objects to the move.
+actResult sendAction(Obj *receiver, actKind kind, Obj *mover, direction dir) {
+  return receiver ? receiver->receiveAction(kind, mover, dir) : ALLOW;
 }
 
 }  // namespace
@@ -125,29 +139,19 @@
   if (!target) return REFUSE;
   if (m->topLayer[target->x][target->y] == -1) return REFUSE;
 
-  if (standingOn) {
-    actResult r = standingOn->receiveAction(LEAVE, this, dir);
-    if (r != ALLOW) return r;
-  }
+  // The first answer other than ALLOW ends the requests and is returned.
+  actResult answer = sendAction(standingOn, LEAVE, this, dir);
 
   bool floorAsked = false;
   // Answers may take objects out of the target, so its count is read anew.
-  for (int i = 0; i < target->count; i++) {
+  for (int i = 0; answer == ALLOW && i < target->count; i++) {
     Obj *o = target->objs[i];
-    actResult r;
-    if (o->isFloor) {
-      floorAsked = true;
-      r = o->receiveAction(STAND_ON, this, dir);
-    } else {
-      r = o->receiveAction(ENTER, this, dir);
-    }
-    if (r != ALLOW) return r;
+    if (o->isFloor) floorAsked = true;
+    answer = sendAction(o, o->isFloor ? STAND_ON : ENTER, this, dir);
   }
 
-  if (!floorAsked && below && !below->empty()) {
-    actResult r = below->topObj()->receiveAction(STAND_ON, this, dir);
-    if (r != ALLOW) return r;
-  }
+  if (answer == ALLOW && !floorAsked && below) answer = sendAction(below->topObj(), STAND_ON, this, dir);
+  if (answer != ALLOW) return answer;
 
   // Leaving the cell only to find the target full would leave the mover in
   // no cell at all; and only the top object of a cell can be taken out.
@@ -155,8 +159,8 @@
   cell->popObj();
   target->pushObj(this);
 
-  if (oldSupport) oldSupport->receiveAction(DEPARTED, this, dir);
-  if (standingOn) standingOn->receiveAction(ARRIVED, this, dir);
+  sendAction(oldSupport, DEPARTED, this, dir);
+  sendAction(standingOn, ARRIVED, this, dir);
 
   if (dir != UP && above && !above->empty()) {
     Obj *top = above->topObj();
